The tests for cancelling the user bands dialog can pass without Cancel doing anything. CancelWritesNothing would pass with a dead Cancel button. The Cancel half of CommandRunsTheDialogAndReloadsAfterSave would pass if the command returned false without opening the dialog, and it never looks at the profile file. If an unexpected modal window appears, or the dialog ignores the click, that test waits forever. Make the cancel checks prove that the dialog opened, closed on Cancel and left a readable file unchanged, and make those two cases fail instead of hanging.

CancelWritesNothing fills row 0, clicks Cancel and then expects result() to be 0 and the file text to equal the text captured earlier. Neither expectation depends on the click. A QDialog starts with result 0, and a dialog that ignores the button writes nothing, so the test accepts a Cancel button that is connected to nothing.

The command test has a similar gap in its second half. It queues a zero-delay timer whose lambda looks for the active modal widget, and then expects defineUserBands to return false with bands still holding two entries, the lowest starting at 7000. If defineUserBands returned false without opening a dialog, all of those values would be the same. The lambda would simply not have run by then, and nothing records whether it ran. The header also promises that nothing changes after Cancel, but this half never compares the file.

The opposite failure is worse to diagnose. The ASSERT_NE inside each lambda returns only from the lambda and not from the test. If some other modal window is active, the lambda records a failure and leaves, while defineUserBands stays in its modal loop waiting for a click that nobody makes. The same wait happens when the dialog is found but the click does not close it. A broken Cancel button would therefore show up as a hung test run.

For the plain dialog test I show the dialog before filling it and expect isVisible() to be false after the click. I prefer this to presetting the result to some other number, because closing is what Cancel is meant to do and the user sees it. Take row 0 filled with 7000 to 7100 and a Cancel button without a handler. Today result() is 0 and the file text is unchanged, so the test passes. With the visibility check isVisible() is still true after the click, and the test fails at that line. With the working dialog, isVisible() is false and the test passes.

For the command I move the timer and the modal lookup into one fixture helper, runCommand, since both halves need the same protection. It takes the action to perform on the dialog, notes in opened that a UserBandsDialog was really found, and expects that note after defineUserBands returns. Take bands with two entries and a command that returns false at once. The present lines see false, 2 and 7000 and pass, whereas runCommand fails because opened is still false. Strengthening the ASSERT_NE in the lambdas would not help here, because a lambda that never runs checks nothing.

After the action, runCommand looks at the modal window it found. If that window is still visible, it adds a failure and closes it, so the modal loop can end. This covers both a window of another type and a UserBandsDialog that ignored the click. The window is still alive at that point, because the lambda runs inside the modal loop that defineUserBands has not left yet. One limit remains: if a failed save opens a message box of its own, as reportSaveError probably does, the click itself blocks inside that box, and the check after it is not reached.

The lambda now captures local variables by reference, so it must not outlive the call. The present timers have no context object, which means that an unfired one stays queued and could act on whatever dialog opens next. I pass a local QObject as the context of singleShot. Qt then discards the pending call when that object is destroyed on return from runCommand.

The file comparison needs one more safeguard. fileText reads through an ifstream without checking that it opened, so a missing file reads as an empty string, and two such reads compare equal. I add an expectation that the stream is open. The command test then captures the text after the saved run and compares it after Cancel, which pins down that the typed 1800 to 2000 band does not reach the disk. The existing expectations on the return value, the band count, the labels, the step and the bottom all stay.

@@ -45,6 +45,8 @@
     std::string fileText() const
     {
         std::ifstream in(path_, std::ios::binary);
+        // A missing file would read as "" and compare equal to another failed read.
+        EXPECT_TRUE(in.is_open()) << path_;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -93,6 +95,29 @@
     }
     // A real click, so the dialog's own Save or Cancel handling runs.
     static void click(QWidget& d, int id) { ui::findControl<QPushButton>(&d, id)->click(); }
+    // Runs defineUserBands on profile_ while `operate` works the dialog from inside the modal
+    // loop. A window that `operate` leaves open is a failure and is closed, so the loop can end.
+    template <class Operate>
+    bool runCommand(UserBands& bands, Operate operate)
+    {
+        bool opened = false;
+        // Destroyed on return, which drops the call if no modal loop ever ran it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<UserBandsDialog*>(modal)) {
+                opened = true;
+                operate(*d);
+            }
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "a modal window was left open";
+                modal->close();
+            }
+        });
+        const bool saved = defineUserBands(nullptr, profile_, bands);
+        EXPECT_TRUE(opened) << "the command did not open the dialog";
+        return saved;
+    }
 
     ravtune::testsupport::ScratchDir scratch_{"ravtune-ubdlg"};
     // Initialised from scratch_, which works only because scratch_ is declared, and so
@@ -282,9 +307,12 @@
     // show up.
     const std::string before = fileText();
     UserBandsDialog d(UserBands{}, profile_);
+    // Shown first: result() is 0 from the start, so only closing shows that Cancel did its work.
+    d.show();
     fill(d, 0, "7000", "7100", "usb", "01", "Forty");
     click(d, UserBandsDialog::CancelButton);
     EXPECT_EQ(d.result(), 0);
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(fileText(), before);
 }
 
@@ -321,29 +349,27 @@
 {
     UserBands bands;
     bands.insert(UserBand{.top = 7300, .bottom = 7000, .step = 1, .label = "From channel 90", .mode = '3'});
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<UserBandsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        fill(*d, 1, "14000", "14350", "usb", "03", "Twenty");
-        click(*d, UserBandsDialog::SaveButton);
+    const bool saved = runCommand(bands, [](UserBandsDialog& d) {
+        fill(d, 1, "14000", "14350", "usb", "03", "Twenty");
+        click(d, UserBandsDialog::SaveButton);
     });
     // Returns true after Save and refills `bands` from what was stored.
-    EXPECT_TRUE(defineUserBands(nullptr, profile_, bands));
+    EXPECT_TRUE(saved);
     // Row 0 showed the memory-channel band, so it is now stored with the new one.
     ASSERT_EQ(bands.size(), 2);
     EXPECT_EQ(bands[0].label, "From channel 90");
     EXPECT_EQ(bands[1].step, 3);
     EXPECT_TRUE(userDefinedServiceEnabled(bands));
 
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<UserBandsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        fill(*d, 0, "1800", "2000", "cw", "01", "Top");
-        click(*d, UserBandsDialog::CancelButton);
+    const std::string stored = fileText();
+    const bool savedAgain = runCommand(bands, [](UserBandsDialog& d) {
+        fill(d, 0, "1800", "2000", "cw", "01", "Top");
+        click(d, UserBandsDialog::CancelButton);
     });
     // After Cancel it returns false and leaves `bands` as it was: still two bands, the lowest
     // starting at 7000 rather than the 1800 that was typed.
-    EXPECT_FALSE(defineUserBands(nullptr, profile_, bands));
+    EXPECT_FALSE(savedAgain);
+    EXPECT_EQ(fileText(), stored);
     EXPECT_EQ(bands.size(), 2);
     EXPECT_EQ(bands[0].bottom, 7000);
 }
